EncodeBMP and EncodeTGA return true for pictures too large for the size fields of their file headers, and the headers then state wrong sizes. Both should return false for such pictures and leave the output vector untouched, so that no caller saves an unreadable file as a success.

EncodeTGA goes straight from reading the surface's width and height to building the header, and the TGA format gives each side two bytes there. The cast at out[12] keeps the low byte of the width, and nothing before it limits the value. A surface 65537 pixels wide and 1 high therefore gets a header that says 1 by 1, followed by 65537 pixels of data, and the function still reports success. EncodeBMP has the same weakness in its file size, which is computed as start + static_cast<uint32_t>(row) * height and wraps in 32 bits. At 32 bits a pixel, a 32768 by 32768 surface has rows of 131072 bytes. The product is exactly 4294967296, which wraps to 0, so the header states a file size of 54.

Neither format has another place in these headers for a larger value, so refusing is the only honest answer. Clamping the fields would still describe a different picture. Callers already have to handle false: the converter's fixture code, for example, tests the result of each of these calls. For BMP I compute row and the file size in 64 bits, because a check on a product that has already wrapped would prove nothing. The pixel data is smaller than the whole file, so checking the file size also covers the size of the pixel data.

Both checks belong before out is changed, since a refusal should not destroy what the caller's vector held. In EncodeBMP that means before out.clear(), and in EncodeTGA before out.assign(18, 0). A TGA side of exactly 65535 still fits and must keep working. A 32768 by 32768 BMP at 24 bits needs 3221225472 bytes of pixels, which also fits, so only the 32-bit form of that picture is refused.

A test can use a stub surface that reports large dimensions, because both refusals happen before any pixel is read. It should pin down false with an unchanged vector for a TGA 65536 wide, for one 65536 high, and for the 32-bit BMP above. A real 65535 by 1 surface should still give a TGA.

@@ -435,15 +435,22 @@
     const int bytes_per_pixel = bits_per_pixel / 8;
     // BMP rows are padded to a multiple of 4 bytes. Five pixels at 24 bits take 15 bytes, and (15
     // + 3) / 4 * 4 gives 16.
-    const int row = (width * bytes_per_pixel + 3) / 4 * 4;
+    const uint64_t row = (static_cast<uint64_t>(width) * bytes_per_pixel + 3) / 4 * 4;
     const uint32_t palette = bits_per_pixel == 8 ? 256 * 4 : 0;
     // The pixels start after the 14-byte file header, the 40-byte info header and the palette: at
     // 54, or at 54 + 1024 = 1078 for 8 bits.
     const uint32_t start = 54 + palette;
+    // The headers hold the file size and the size of the pixels in 4 bytes each. The file size is
+    // the larger of the two, so when it fits, both do. A bigger picture is refused, still before
+    // the clear.
+    const uint64_t file_size = start + row * height;
+    if (file_size > UINT32_MAX) {
+        return false;
+    }
     out.clear();
     out.push_back('B');
     out.push_back('M');
-    AppendLE(out, start + static_cast<uint32_t>(row) * height, 4);
+    AppendLE(out, static_cast<uint32_t>(file_size), 4);
     AppendLE(out, 0, 4);
     AppendLE(out, start, 4);
     AppendLE(out, 40, 4);
@@ -488,6 +495,11 @@
     const int width = surface.GetWidth();
     const int height = surface.GetHeight();
     const int bytes_per_pixel = bits_per_pixel / 8;
+    // The header holds width and height in 2 bytes each, so a longer side would be cut to its low
+    // 16 bits and no longer match the pixels. The refusal leaves out as it was.
+    if (width > 0xFFFF || height > 0xFFFF) {
+        return false;
+    }
     out.assign(18, 0);
     // Image type 2 is raw true colour and 10 its run-length form.
     out[2] = run_length ? 10 : 2;
